Opening the database reports success when the schema is intact but one of the tables a track database needs is damaged. The log says "Connected to database OK." and searches are offered, although that table cannot be read. The same kind of damage, when it is met while the query connection itself is being opened, ends in a plain connection error and the file stays in place.

In both cases the file should be recognised as broken and moved aside with its reason, so that the next import builds a new one. For a table whose first row cannot be read, the reason should name the table. Empty tables are fine, locked files must stay where they are, and opening must remain cheap.

checkSchema decides whether the file is usable by asking sqlite_master, once per required table, how many tables have that name. This proves that the schema can be read and that the names are in it. It says nothing about the tables' own pages, because counting rows in sqlite_master never touches the b-tree that an entry points to.

Take a file whose PlayLists root page has been overwritten with zeros while the first page is sound. Under the present lines the count is "1" for each of the five names, so the verdict is Usable. connectQueryDatabase then constructs a BetterSQLiteDatabase, which probably succeeds, logs "Connected to database OK." and sets loadcomplete. The user is offered searches, and the damage only shows up once a query reaches PlayLists. The file is never moved aside, although the header promises exactly that for a damaged file.

There is a second gap in how failures are classified. Only a failed step on the sqlite_master query is examined for SQLITE_NOTADB and SQLITE_CORRUPT. An sqlite::Error caught in checkSchema always becomes Unreadable, whatever its code, and the one caught around the BetterSQLiteDatabase constructor is dropped altogether. Error carries its result code, so the information is there and simply goes unused.

The obvious thorough answer would be pragma quick_check or integrity_check. Both walk the whole file, and this check runs at every open, where the existing comment justifies it by its low cost. I prefer reading one row from each required table. That descends from the root page to the first leaf, so it costs a few pages per table, however large the library is. It does not prove the whole file sound, and the new comment says only that the start of each table is read.

The query is select * from the table with "not indexed" and limit 1. Without "not indexed", SQLite is free to answer some queries from a covering index, and I want the table's own pages. Selecting every column rather than a constant makes SQLite decode the row, so a broken first record counts too, not merely a broken page header. The table names come from a fixed list in the source, so putting them straight into the SQL text is fine.

An empty table must not look like a broken one. Statement::step returns false both when it is done and when it has failed, and ok tells the two apart, so the probe reports a failure only if step is false and ok is false as well. I also test isValid first, because a statement that could not be prepared has nothing to step. A fresh library without playlists therefore stays usable.

The probes run after all the names have been looked up, in a loop of their own. If they were mixed into the first loop, a file with an unreadable Tracks table and no Genres table would change its answer from "no such table: Genres" to whatever the Tracks probe says. If that probe failed for a reason other than damage, the file would even stop being moved aside. With two loops, a missing table gives the same verdict and the same text as today. The list of names moves into a constant because both loops need it.

One small helper now turns a result code and a message into a SchemaCheck, and each failure that SQLite reports goes through it. It masks the code with 0xff as the present code does, so an extended code such as 267 still counts as 11, which is SQLITE_CORRUPT. A code of 5, SQLITE_BUSY, gives Unreadable as before, and the file stays where it is. That distinction matters most here, because moving aside a sound file that another process has merely locked would be worse than the problem I am solving.

In connectQueryDatabase the decision to call moveAside has to come after the attempt to open the query connection, since that attempt can now change the verdict. I make schema non-const, let the catch replace it, and choose between moveAside and "Error: Could not connect to database" in the block that handles failure. For a file that checkSchema already rejects, the order of the log is unchanged: the line from moveAside comes first, then "Database searches not available". When the constructor throws, modMain.idb has not been assigned and is still empty from the reset, so no query connection holds the file when it is moved.

For the PlayLists example, the new lines find all five names and then fail on the second probe. The verdict is NotADatabase and the reason is "PlayLists: " followed by SQLite's own message, normally "database disk image is malformed". loadcomplete stays false and the file is moved aside. Library import already checks whether the database file exists when it is not rebuilding, so a missing file is a state it knows.

A test should build a database with the five tables, overwrite the root page of one that is not the first, and expect connectQueryDatabase to return false, the file to be gone from its place and the logged reason to name that table. A second case should leave all five tables empty and expect a normal connection. A third should hold an exclusive lock from another connection and expect the file to remain. The failure inside the BetterSQLiteDatabase constructor is hard to provoke separately, because checkSchema probably meets the same damage first, so I would leave that path to review.

@@ -13,32 +13,55 @@
 namespace db {
 namespace {
 
-// What reading the file's schema found: a track database, a file that is none (and
-// why), or a file SQLite could not read for another reason (locked, unreadable), which
-// is left where it is.
+// What reading the file's schema and the start of its tables found: a track database, a
+// file that is none or is damaged (and why), or a file SQLite could not read for another
+// reason (locked, unreadable), which is left where it is.
 struct SchemaCheck {
   enum { Usable, NotADatabase, Unreadable } verdict;
   QString why;
 };
 
-// Reading the schema costs a page or two, so it is done at every open.
+// The tables without which a file is no track database.
+constexpr const char* kTables[] = {"Tracks", "PlayLists", "PlayListTracks", "Genres", "Artists"};
+
+// The verdict on a file after SQLite failed with this result code. Only damage, or a
+// file that is not SQLite's, condemns it; after any other failure it may be sound.
+SchemaCheck failure(int code, const QString& why) {
+  const int primary = code & 0xff;
+  const bool broken = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+  return {broken ? SchemaCheck::NotADatabase : SchemaCheck::Unreadable, why};
+}
+
+// Reads the first row of a table, since a sound schema may name a table whose pages are
+// damaged. "not indexed" makes SQLite read the table itself and not an index on it. An
+// empty table is usable.
+SchemaCheck checkTable(const sqlite::Connection& file, const QString& table) {
+  sqlite::Statement first(file, "select * from " + table + " not indexed limit 1");
+  if (!first.isValid() || (!first.step() && !first.ok()))
+    return failure(sqlite3_errcode(file.handle()), table + ": " + file.lastError());
+  return {SchemaCheck::Usable, {}};
+}
+
+// Reading the schema and one row of each table costs a few pages, however large the
+// file is, so it is done at every open.
 SchemaCheck checkSchema(const QString& path) {
   try {
     const sqlite::Connection file(path, false);
     sqlite::Statement tables(file, "select count(*) from sqlite_master where type = 'table' and name = ?");
-    for (const char* table : {"Tracks", "PlayLists", "PlayListTracks", "Genres", "Artists"}) {
+    for (const char* table : kTables) {
       sqlite::Statement::Scope scope(tables);
       tables.bind(1, QString::fromLatin1(table));
-      if (!tables.step()) {
-        const int code = sqlite3_errcode(file.handle()) & 0xff;
-        const bool broken = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-        return {broken ? SchemaCheck::NotADatabase : SchemaCheck::Unreadable, file.lastError()};
-      }
+      if (!tables.step()) return failure(sqlite3_errcode(file.handle()), file.lastError());
       if (tables.row().text(0) == QLatin1String("0"))
         return {SchemaCheck::NotADatabase, "no such table: " + QString::fromLatin1(table)};
     }
+    // Only once all the tables are known to be there: a missing one is the clearer reason.
+    for (const char* table : kTables) {
+      const SchemaCheck rows = checkTable(file, QString::fromLatin1(table));
+      if (rows.verdict != SchemaCheck::Usable) return rows;
+    }
   } catch (const sqlite::Error& e) {
-    return {SchemaCheck::Unreadable, e.message()};
+    return failure(e.code(), e.message());
   }
   return {SchemaCheck::Usable, {}};
 }
@@ -62,19 +85,22 @@
 bool connectQueryDatabase(const std::function<void(const QString&)>& log) {
   modMain.idb.reset();
   modMain.loadcomplete = false;
-  const SchemaCheck schema = checkSchema(databasePath());
-  if (schema.verdict == SchemaCheck::NotADatabase) moveAside(schema.why, log);
+  SchemaCheck schema = checkSchema(databasePath());
   if (schema.verdict == SchemaCheck::Usable) {
     try {
       modMain.idb = std::make_shared<BetterSQLiteDatabase>(databasePath());
       log("Connected to database OK.");
       log("Database searches are available");
       modMain.loadcomplete = true;
-    } catch (const sqlite::Error&) {
+    } catch (const sqlite::Error& e) {
+      schema = failure(e.code(), e.message());
     }
   }
   if (!modMain.loadcomplete) {
-    if (schema.verdict != SchemaCheck::NotADatabase) log("Error: Could not connect to database");
+    if (schema.verdict == SchemaCheck::NotADatabase)
+      moveAside(schema.why, log);
+    else
+      log("Error: Could not connect to database");
     log("Database searches not available");
   }
   connectionChanged();
